The tests of a second launch under Wine stop once the first instance is back in front and animating. They do not show that the instance still obeys its user after that. A hand-off that left it unable to take a key, open its menu or answer a close request would pass. They also try one hand-off per run, and only with the window covered or minimized, not already in front. Please test that each way out still ends the program with status 0 after a hand-off, from a covered and from a minimized window, and that several further launches in a row each hand off properly. Keep the present cases, names and checks.

The present hand-off test takes the window from the front, launches the program a second time and checks the result. The second launch must end in time and with status 0, there must be exactly one window by the program's title during and after it, the desktop probe must report the expected foreground window, and the first instance must animate. That is a good description of the moment right after a hand-off, but the test ends there.

What is missing is whether the first instance still works for its user. An animating picture only proves that frames are drawn, and a foreground report only proves which window Windows considers active. Neither proves that a key reaches the program, that its menu opens and takes a choice, or that a close request is answered. Restoring and activating a window from another process is the kind of operation after which such things can go wrong.

The ways out are tested already, but in `WayOutTest`, which performs one action and then expects the program to end. No second launch comes in between there. So the two halves of the behaviour are each covered, and their combination is not.

The second gap is repetition. `HandOffTest` calls `launch(&second)` once per case. Anything in the program that works for the first hand-off only, such as state that is not reset after a message, would go unnoticed. The case where the window is already in front is also absent, although a user who starts the program twice by impatience probably meets exactly that one.

The checks of a hand-off are written out in the body of `HandOffTest`, so any new test that needs one would have to copy them. I therefore move them into a fixture method, `handOff()`, and leave the existing test with its action followed by that call. The checks, the deadlines and the failure texts move as they are, so the two present cases verify what they verify now.

I considered making `handOff()` return an `AssertionResult`, as the launching and probing helpers do. That would report only the first thing that went wrong, whereas today the expectations are independent: a launch that is too slow and also opens a second window yields both failures. A void method with `EXPECT` and `ASSERT` macros keeps that. The price is that a fatal failure inside returns only from the method, so the new tests that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. `HandOffTest` has nothing after the call and does not need it.

Repetition brings one resource question. `second` holds the process and the files with its output, and starting another child in the same object would probably lose the earlier descriptors. `stopChild` reaps a child and closes its output files, so `handOff()` calls it first and then resets `second` to a fresh `ChildProcess`. On the first call `second` has never been started, which is the same state in which the tear-down presumably meets it in tests without a second launch.

For the combination I need every way of leaving the front paired with every way out. Both lists sit inside their `INSTANTIATE_TEST_SUITE_P` calls today, so I turn them into the tables `waysOut` and `waysFromFront` and feed the existing suites through `ValuesIn`. The order and the names of the entries stay, so a case such as `upKeyAtOnce` in `UpKeyMenuAndClose` keeps its full name for anyone who filters by it.

GoogleTest's `Combine` could build the pairs, but its parameter is a tuple, and `CaseName` reads a `name` field from the parameter. A small struct with a name, the action that hides the window and the way out fits that functor without a second naming scheme. The names join the two parts with an underscore, which GoogleTest accepts in case names.

Two ways of hiding and four ways out give eight cases. `covered_closeRequest`, for example, shows the cover, hands off, sends the close request and expects status 0 from `program`. Under the present lines the `covered` case stops after the animation check and sends no close request; under the new ones a first instance that ignored the request after a hand-off would fail in `endsWithStatusZero`. Similarly, `minimized_upKeyAtOnce` sends the key without any click, so it depends on the hand-off itself having activated the window.

That last action needs one correction. `pressUpKeyAtOnce` asks the probe for the foreground window, and on a mismatch it says that this was in front after the start. Following a hand-off that text would mislead, so it now says what was in front before the key, which holds in both situations. The condition itself does not change.

The repeated test begins with a launch while the window is still in front, then goes through `waysFromFront` and hands off after each action. That makes three hand-offs to one first instance. Each action occurs once in the table, which matters because the fixture has a single `cover` child: the cover is started once, and the minimizing step follows with the cover window still on the desktop behind the program. A `SCOPED_TRACE` in each round names the situation, since all three failures would otherwise point at the same lines in `handOff()`.

None of this asks for new behaviour. After `handOff()` has passed, the window is the same X window as before, in front and animating, and the ways out already work on such a window right after a start. The menu case relies on the most, because it needs the pointer to reach the program's window above the cover; activation probably raises it there, and it is worth watching that case first when the suite runs.

The cost is time: nine more tests, each starting the program under Wine and handing off at least once. I accept that, because sharing one program between cases would defeat the point when every case but the repeated one ends it. The opening comment of the file also mentions only a second launch, so I extend it to further launches and to the ways out that follow one.

@@ -3,7 +3,8 @@
 
 // The real quillmere.exe under Wine, in the session's X server and Wine prefix (session.sh),
 // watched and driven from the X side as a user and a window manager would: its window and
-// frames, every way out, and a second launch while it runs. The desktop probe
+// frames, every way out, and further launches while it runs, with every way out once more
+// after one of them. The desktop probe
 // (programs/desktop_probe.c) answers what only Windows knows: the foreground window.
 #include <math.h>
 #include <sys/wait.h>
@@ -244,6 +245,37 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Launches quillmere.exe once more while the first instance runs, and expects what a
+    // hand-off gives: the launch ends soon with status 0 and opens no window, and the first
+    // instance is in front, shown and animating. A test may hand off several times.
+    void handOff()
+    {
+        // A launch handed off before has served its turn; its output files go with it.
+        stopChild(&second);
+        second = ChildProcess();
+
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(launch(&second));
+        size_t mostWindows = 0;
+        const bool ended = waitUntil(handOffTimeout, [&] {
+            mostWindows = std::max(mostWindows, programWindows().size());
+            return hasEnded(&second);
+        });
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_TRUE(ended) << "the second launch still runs after " << handOffTimeout << " s";
+        EXPECT_TRUE(endsWithStatusZero(&second, endTimeout))
+            << "the second launch, after " << took << " s";
+        EXPECT_EQ(mostWindows, 1u) << "windows titled " << windowTitle << " while it ran";
+        EXPECT_EQ(programWindows().size(), 1u)
+            << "windows titled " << windowTitle << " afterwards";
+
+        std::string foreground;
+        ASSERT_TRUE(probe("foreground", &foreground));
+        EXPECT_EQ(foreground, foregroundReport);
+        EXPECT_TRUE(animates(display, window, &program)) << "the first instance";
+    }
+
 public:
     // Ways to take the program's window from the front before a second launch: the probe's
     // cover window shown in front of it, or the window minimised, each waited for.
@@ -294,7 +326,7 @@
         if (!probed)
             return probed;
         if (foreground != foregroundReport)
-            return ::testing::AssertionFailure() << "in front after the start:\n" << foreground;
+            return ::testing::AssertionFailure() << "in front before the key:\n" << foreground;
         movePointer(display, window, clickX, clickY);
         return tapsUpKey(display);
     }
@@ -342,9 +374,46 @@
     ::testing::AssertionResult (WineProgram::*take)();
 };
 
+// Every way to end the program.
+const Action waysOut[] = {
+    { "upKey", &WineProgram::pressUpKey },
+    { "upKeyAtOnce", &WineProgram::pressUpKeyAtOnce },
+    { "quitFromMenu", &WineProgram::chooseQuit },
+    { "closeRequest", &WineProgram::requestClose },
+};
+
+// The ways to take its window from the front. A test may take each once: the fixture has one
+// cover window.
+const Action waysFromFront[] = {
+    { "covered", &WineProgram::showCover },
+    { "minimized", &WineProgram::minimize },
+};
+
+// A way to take the window from the front and, once a hand-off has brought it back, a way out;
+// named "<way from the front>_<way out>".
+struct HandOffThenWayOut {
+    std::string name;
+    Action leaveFront;
+    Action wayOut;
+};
+
+// Every way out after a hand-off from every way from the front.
+std::vector<HandOffThenWayOut> waysOutAfterHandOff()
+{
+    std::vector<HandOffThenWayOut> cases;
+    for (const Action &leaveFront : waysFromFront)
+        for (const Action &wayOut : waysOut)
+            cases.push_back(
+                { std::string(leaveFront.name) + "_" + wayOut.name, leaveFront, wayOut });
+    return cases;
+}
+
 class WayOutTest : public WineProgram, public ::testing::WithParamInterface<Action> {};
 
 class HandOffTest : public WineProgram, public ::testing::WithParamInterface<Action> {};
+
+class WayOutAfterHandOffTest : public WineProgram,
+                               public ::testing::WithParamInterface<HandOffThenWayOut> {};
 
 TEST_F(WineProgram, OpensWithAStencilBuffer)
 {
@@ -460,39 +529,16 @@
     EXPECT_TRUE(endsWithStatusZero(&program, endTimeout));
 }
 
-INSTANTIATE_TEST_SUITE_P(UpKeyMenuAndClose, WayOutTest,
-                         ::testing::Values(Action{ "upKey", &WineProgram::pressUpKey },
-                                           Action{ "upKeyAtOnce", &WineProgram::pressUpKeyAtOnce },
-                                           Action{ "quitFromMenu", &WineProgram::chooseQuit },
-                                           Action{ "closeRequest", &WineProgram::requestClose }),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(UpKeyMenuAndClose, WayOutTest, ::testing::ValuesIn(waysOut), CaseName());
 
 TEST_P(HandOffTest, SecondLaunchHandsOffToTheFirstAndEnds)
 {
     // The window leaves the front first, so that only the hand-off can bring it back, shown.
     ASSERT_TRUE((this->*GetParam().take)());
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(launch(&second));
-    size_t mostWindows = 0;
-    const bool ended = waitUntil(handOffTimeout, [&] {
-        mostWindows = std::max(mostWindows, programWindows().size());
-        return hasEnded(&second);
-    });
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(ended) << "the second launch still runs after " << handOffTimeout << " s";
-    EXPECT_TRUE(endsWithStatusZero(&second, endTimeout)) << "the second launch, after " << took << " s";
-    EXPECT_EQ(mostWindows, 1u) << "windows titled " << windowTitle << " while it ran";
-    EXPECT_EQ(programWindows().size(), 1u) << "windows titled " << windowTitle << " afterwards";
-
-    std::string foreground;
-    ASSERT_TRUE(probe("foreground", &foreground));
-    EXPECT_EQ(foreground, foregroundReport);
-    EXPECT_TRUE(animates(display, window, &program)) << "the first instance";
-}
-
-INSTANTIATE_TEST_SUITE_P(CoveredOrMinimized, HandOffTest,
-                         ::testing::Values(Action{ "covered", &WineProgram::showCover },
-                                           Action{ "minimized", &WineProgram::minimize }),
+    handOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(CoveredOrMinimized, HandOffTest, ::testing::ValuesIn(waysFromFront),
                          CaseName());
 
 TEST_F(WineProgram, LaunchAfterTheFirstEndsOpensAWindowAgain)
@@ -508,4 +554,29 @@
     EXPECT_TRUE(endsWithStatusZero(&second, endTimeout));
 }
 
+TEST_F(WineProgram, EachFurtherLaunchHandsOffAgain)
+{
+    {
+        SCOPED_TRACE("in front");
+        ASSERT_NO_FATAL_FAILURE(handOff());
+    }
+    for (const Action &leaveFront : waysFromFront) {
+        SCOPED_TRACE(leaveFront.name);
+        ASSERT_TRUE((this->*leaveFront.take)());
+        ASSERT_NO_FATAL_FAILURE(handOff());
+    }
+}
+
+TEST_P(WayOutAfterHandOffTest, EndsTheFirstInstanceWithStatusZero)
+{
+    // The hand-off must leave the first instance with its keys, its menu and its close button.
+    ASSERT_TRUE((this->*GetParam().leaveFront.take)());
+    ASSERT_NO_FATAL_FAILURE(handOff());
+    ASSERT_TRUE((this->*GetParam().wayOut.take)());
+    EXPECT_TRUE(endsWithStatusZero(&program, endTimeout));
+}
+
+INSTANTIATE_TEST_SUITE_P(CoveredOrMinimized, WayOutAfterHandOffTest,
+                         ::testing::ValuesIn(waysOutAfterHandOff()), CaseName());
+
 } // namespace
